A multi-line column measures its cell text as one string, so a cell holding several short lines reports a width that probably covers all of them side by side. For such columns, the text width should be that of the widest line, so that sizing to content does not make them far too wide. Single-line columns should measure as they do today.

GetTextWidth passes the whole text to Canvas->TextWidth and returns the result, whatever the column kind. TextWidth is the horizontal part of a single text extent, and that extent probably treats line breaks as ordinary characters in one run. A column that shows its text on several lines therefore gets roughly the sum of its line widths. The tree list control calls GetTextWidth with a node's cell text, probably to fit a column to its content, so the excess would end up in the column width.

The column already has a virtual IsMultiLine, which answers false in the base class, and that is the right condition. Splitting the text for every column would be simpler, but a single-line column probably draws a text with breaks in one run, and its present measurement suits that. Overriding GetTextWidth in each multi-line kind would repeat the same loop. Keeping the decision in the base method lets any kind that answers true benefit, unless it has its own GetTextWidth. The loop itself needs only the canvas and the text, so it fits as a local helper beside the assigned-bit constants.

Take "Name\r\nStreet" on a canvas where each letter is 7 pixels wide and an empty string measures 0. Today the two lines are measured together, which gives at least 70 if the breaks do not start a new line. With the new rule a multi-line column measures "Name" as 28, the empty piece between the carriage return and the line feed as 0, and "Street" as 42, and returns 42. A single-line column still makes the same single TextWidth call on the whole string.

Either break character ends a line, so a lone line feed works as well as a CR LF pair. A trailing break only adds an empty last line, and a text without breaks is measured once in full, as now. Tests should use a column kind whose IsMultiLine returns true and compare its result with TextWidth of the longest line, placing that line first, in the middle and last. They should also check that a plain column returns TextWidth of the unsplit text. Wrapping within a long line is a separate matter, because the width it would wrap to is not an argument here.

@@ -10,6 +10,19 @@
 // getter returns the default or the control's value.
 constexpr uint8_t AssignedAlignment = 1, AssignedCaption = 2, AssignedReadOnly = 4, AssignedWidth = 8,
                   AssignedColor = 16, AssignedFont = 32;
+
+// The width of the widest line of Text. Either break character ends a line, so a CR LF pair only adds
+// an empty line, which never widens the result.
+int GetWidestLineWidth(TCanvas* Canvas, const std::string& Text) {
+  int Widest = 0;
+  size_t Start = 0;
+  for (;;) {
+    size_t End = Text.find_first_of("\r\n", Start);
+    Widest = std::max(Widest, Canvas->TextWidth(Text.substr(Start, End - Start)));
+    if (End == std::string::npos) return Widest;
+    Start = End + 1;
+  }
+}
 }
 
 TzvTreeListColumn::TzvTreeListColumn(TComponent* AOwner) : TComponent(AOwner) {}
@@ -208,7 +221,10 @@
   Changed(true);
 }
 
-int TzvTreeListColumn::GetTextWidth(TCanvas* Canvas, const std::string& Text) { return Canvas->TextWidth(Text); }
+int TzvTreeListColumn::GetTextWidth(TCanvas* Canvas, const std::string& Text) {
+  // A multi-line column shows the lines below one another, so it needs room for the widest one only.
+  return IsMultiLine() ? GetWidestLineWidth(Canvas, Text) : Canvas->TextWidth(Text);
+}
 
 void TzvTreeListColumn::GetDisplayText(TzvTreeListNode* Node, const Variant& Value, std::string& Text) {
   (void)Node;
